The About box writes out the same geometry, size, weight and alignment for the product name and again for the version, so a tweak to one can easily miss the other. The link's font is set in two rounds, because the shared label code cannot underline. State the common heading look once and set each label's font in one go. The dialog must look and behave exactly as it does now.

AddLine creates a QLabel, names it, gives it a pixel size and a weight, and places it. The constructor calls it for lblProduct and lblVersion with the same left edge 6, width 295, height 20, pixel size 16 and bold flag, and then chains the same setAlignment(Qt::AlignCenter) onto both results. Only the object name, the text and the top coordinate differ, 12 for one and 41 for the other. Nothing in the code says that the two are meant to match, so someone who changes the font size has to notice the second call.

The link has a related problem. AddLine only knows bold or not bold, so the constructor passes false for lbl4, reads the font back from the label, underlines the copy and calls setFont a second time. The bare true and false at the call sites also say little about what they select. Both problems come from AddLine covering slightly less than its three callers need.

I will put the heading look into a small AddHeading helper that takes just the parent, name, text and top, and builds on AddLine. For the font, I will replace the bool with a two-value enum, Emphasis, so that a call reads as bold or underlined. A second bool for underline would also work, but two adjacent flags are easy to swap, and no label here is both bold and underlined. Folding the alignment into AddLine is wrong as well, since the link is not given that centring today.

The result has to stay the same in detail. AddLine still starts from label->font(), so whatever the label inherits is kept. setBold is still called for every label, with false for the link as before. I call setUnderline only for the underlined case, because the headings never touch that attribute today and forcing it to false would be a new setting on them. For lblVersion, the present call gives the rectangle (6, 41, 295, 20), 16 pixels, bold and centred; AddHeading with top 41 gives the same values. For lbl4, the present code first applies a 13-pixel regular font and then the same font underlined; the new code applies 13 pixels, regular and underlined in a single setFont. The style sheet is still set after the font is complete, so the label is ready before it is shrunk to its text.

The helpers sit in the anonymous namespace, so no header changes, and AboutBoxPosition, which the main window uses to place the box, is not involved. A test worth having would construct the dialog, find lblProduct and lblVersion by object name, and check their geometry, alignment, pixel size and bold flag. It would also check that lbl4 is underlined, not bold and 13 pixels high. Those checks should hold equally before and after the change.

@@ -17,16 +17,25 @@
 namespace pyratile::app {
 namespace {
 
+// How a line stands out: the headings are bold, the link is underlined.
+enum class Emphasis { kBold, kUnderline };
+
 QLabel* AddLine(QWidget* parent, const char* name, const QString& text, QRect geometry, int pixelHeight,
-                bool bold) {
+                Emphasis emphasis) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   QFont font = label->font();
   font.setPixelSize(pixelHeight);
-  font.setBold(bold);
+  font.setBold(emphasis == Emphasis::kBold);
+  if (emphasis == Emphasis::kUnderline) font.setUnderline(true);
   label->setFont(font);
   label->setGeometry(geometry);
   return label;
+}
+
+// A bold, centred line. The headings differ only in name, text and distance from the top.
+void AddHeading(QWidget* parent, const char* name, const QString& text, int top) {
+  AddLine(parent, name, text, {6, top, 295, 20}, 16, Emphasis::kBold)->setAlignment(Qt::AlignCenter);
 }
 
 }  // namespace
@@ -50,15 +59,11 @@
   icon->setGeometry(16, 8, 32, 32);
   icon->setPixmap(Artwork(QStringLiteral("pyratile"), 32));
 
-  AddLine(this, "lblProduct", QString::fromLatin1(kProductName), {6, 12, 295, 20}, 16, true)
-      ->setAlignment(Qt::AlignCenter);
-  AddLine(this, "lblVersion", QStringLiteral("Vers " PYRATILE_VERSION), {6, 41, 295, 20}, 16, true)
-      ->setAlignment(Qt::AlignCenter);
+  AddHeading(this, "lblProduct", QString::fromLatin1(kProductName), 12);
+  AddHeading(this, "lblVersion", QStringLiteral("Vers " PYRATILE_VERSION), 41);
 
-  QLabel* link = AddLine(this, "lbl4", QString::fromLatin1(kProductAddress), {52, 98, 200, 16}, 13, false);
-  QFont underlined = link->font();
-  underlined.setUnderline(true);
-  link->setFont(underlined);
+  QLabel* link = AddLine(this, "lbl4", QString::fromLatin1(kProductAddress), {52, 98, 200, 16}, 13,
+                         Emphasis::kUnderline);
   link->setStyleSheet(QStringLiteral("color: #0000c0;"));
   // Shrinks the label to its text, so the hand cursor and the click do not reach into blank space
   // beside it.
